The test that makes each allocation of each string write fail never checks how many allocations failed. A write that starts to allocate without need, or whose allocations are never made to fail, still passes. For Format the check is also loose: after a failure the string may be null or unchanged, whichever allocation failed. I want the test to state, for each write from each starting state, how many allocations can fail, and to require the exact outcome of each failure. Otherwise a change in the string's allocation behaviour, or a text lost too early, goes unnoticed.

EveryWriteFailingAtEachOfItsAllocations runs each row of the `writes` table from each start state and lets the sweep fail one allocation per round. Inside a round the checks are good: the answer is false, the string is null or kept, the second sharer keeps its text, and the next Assign works. After the while loop, however, nothing looks at how many rounds failed. The sweep ends as soon as a round runs whole, so a write that makes no allocation goes through a single successful round and passes.

That is right for some combinations and wrong for others, and the test cannot tell them apart. Assign of "xyz" to a string that owns a block for "abc" should allocate nothing, because the new text fits. The same Assign to a string that shares its block must allocate once. If the first case began to allocate, the sweep would just run one more round and pass. If the allocation in the second case were no longer reached by the failure injection, the failure branch would never run, and the test would pass as well.

The second weakness is `mayKeep`. It is true only for Format, whose format copy and formatted text come before the write, as the comment above that row says. The condition is `w.mayKeep && !string.IsNull()`, so the test asks the string what happened and then accepts either answer. A Format that dropped the text when its very first allocation failed would take the else branch and satisfy ExpectNull. The check on the second sharer has the same flaw, since its expected count also follows from `string.IsNull()`.

Both problems go away if the table states the facts as numbers. I replace `mayKeep` with `before`, the number of allocations made before the string itself is touched, and add `allocations`, one count per start state. FailedRounds() already includes the current round once Run has returned, so `sweep.FailedRounds() <= w.before` says whether this round's failure came early enough to leave the string alone. For Format `before` is 2 and for the other rows it is 0. The assignment of a text also builds a temporary string first, but when that fails the null temporary is still assigned, so the target does become null and 0 is correct.

Take Format with "q" on a shared "abc". Three allocations can fail: the format's copy, the formatted text and the new private block. Under the present lines a null string after the first failure passes, with the other sharer expected at a count of 1. Under the new lines the first and second failures require "abc" in the string and a count of 2 on the other sharer's block. The third requires a null string and a count of 1, and after the loop the number of failed rounds must be 3.

For a write with nothing before it, take Assign of "a longer text", which needs 14 characters with its NUL. The sole owner's block has room for 4, so it must grow, and the count is 1. The roomy block holds 20, so the count is 0. Today both cases pass whatever number of rounds fail. With the new lines an extra allocation in the roomy case gives 1 where 0 is expected, and the trace names the write and the start state.

I considered computing the expected count from the capacity, the sharers and the text length. That would rebuild the decision of the string's PrepareBuffer inside the test, and a mistake in the rule could then be made twice and agree with itself. Literal counts are plain to read and fail independently. Comparing full allocator traces would also work, but the sizes would add much noise to a test that is about failures.

The null start needs care. A Format that fails early leaves a null string as it was, which means still null, so the kept branch must not demand a non-null string there. I therefore exclude `Start::Null` from that branch and let ExpectNull handle it. For the other starts I also assert that the string is not null, because Text reads a null string as "" and the empty starts would otherwise hide a lost block.

The counts are indexed by the value of `Start`, so their order must be the order of that enumeration. I size the array from `Start::Null`, its last value, and say so in the comment on the member. The shared empty block already exists when a test body starts, because the fixture makes it. That is why Empty and Assign of nothing have zeros throughout, while AssignCount of nothing has a 1 only for the shared "abc", where it takes a private block.

Nothing changes in the string itself, and the checks that every failed round makes today remain or become stricter. The comment above the test says that a failed write leaves the string null, which has never been quite true for Format, so I add the exception there together with the new promise about the count. The check of the count belongs after the while loop, because only then is the last, whole round over and the number of failed rounds final.

@@ -13,42 +13,51 @@
 // Every write from every way a string can stand, with each of its
 // allocations failing in turn. A failed write answers false and leaves the
 // string null; a second sharer keeps its text; no block is left alive; and
-// the next write starts again from the shared empty block.
+// the next write starts again from the shared empty block. Only a failure
+// before the string is touched leaves it as it was. Each write makes exactly
+// the allocations its row tells, so that none is added or missed unseen.
 TEST_F(TStringTest, EveryWriteFailingAtEachOfItsAllocations) {
+    constexpr int kStartCount = static_cast<int>(Start::Null) + 1;
     struct Write {
         const char* name;
         bool (*write)(String&);
         const char* onText;  // what the string holds after the write on "abc"
         const char* onEmpty; // after the write on "" or on a null string
-        bool mayKeep;        // a failure before the write may leave the string as it was
+        long before;         // the allocations made before the string is touched
+        // All the allocations of the write, for each start in the order of Start:
+        // sole owner, roomy, shared, shared empty, sole owner of "", shared
+        // private "", null.
+        long allocations[kStartCount];
     };
     const Write writes[] = {
-        {"Assign", [](String& s) { return s.Assign("xyz"); }, "xyz", "xyz", false},
+        {"Assign", [](String& s) { return s.Assign("xyz"); }, "xyz", "xyz", 0, {0, 0, 1, 1, 0, 1, 1}},
         {"Assign growing", [](String& s) { return s.Assign("a longer text"); }, "a longer text", "a longer text",
-         false},
-        {"Assign of nothing", [](String& s) { return s.Assign(""); }, "", "", false},
+         0, {1, 0, 1, 1, 1, 1, 1}},
+        {"Assign of nothing", [](String& s) { return s.Assign(""); }, "", "", 0, {0, 0, 0, 0, 0, 0, 0}},
         // A text becomes a string first, then is assigned; only a null answer tells.
         {"assignment of a text",
          [](String& s) {
              s = "xyz";
              return !s.IsNull();
          },
-         "xyz", "xyz", false},
-        {"AssignCount", [](String& s) { return s.AssignCount("wxyz", 2); }, "wx", "wx", false},
-        {"AssignCount growing", [](String& s) { return s.AssignCount("abcdefgh", 8); }, "abcdefgh", "abcdefgh", false},
-        {"AssignCount of nothing", [](String& s) { return s.AssignCount(nullptr, 0); }, "", "", false},
-        {"Append", [](String& s) { return s.Append("defg"); }, "abcdefg", "defg", false},
+         "xyz", "xyz", 0, {1, 1, 1, 1, 1, 1, 1}},
+        {"AssignCount", [](String& s) { return s.AssignCount("wxyz", 2); }, "wx", "wx", 0, {0, 0, 1, 1, 0, 1, 1}},
+        {"AssignCount growing", [](String& s) { return s.AssignCount("abcdefgh", 8); }, "abcdefgh", "abcdefgh", 0,
+         {1, 0, 1, 1, 1, 1, 1}},
+        {"AssignCount of nothing", [](String& s) { return s.AssignCount(nullptr, 0); }, "", "", 0,
+         {0, 0, 1, 0, 0, 0, 0}},
+        {"Append", [](String& s) { return s.Append("defg"); }, "abcdefg", "defg", 0, {1, 0, 1, 1, 1, 1, 1}},
         {"Append growing past 32", [](String& s) { return s.Append("0123456789012345678901234567890123"); },
-         "abc0123456789012345678901234567890123", "0123456789012345678901234567890123", false},
-        {"Append of nothing", [](String& s) { return s.Append(""); }, "abc", "", false},
+         "abc0123456789012345678901234567890123", "0123456789012345678901234567890123", 0, {1, 1, 1, 1, 1, 1, 1}},
+        {"Append of nothing", [](String& s) { return s.Append(""); }, "abc", "", 0, {0, 0, 0, 0, 0, 0, 0}},
         // The format's copy and the formatted text come before the write.
-        {"Format", [](String& s) { return s.Format("<%s>", "q"); }, "<q>", "<q>", true},
+        {"Format", [](String& s) { return s.Format("<%s>", "q"); }, "<q>", "<q>", 2, {2, 2, 3, 3, 2, 3, 3}},
         {"Empty",
          [](String& s) {
              s.Empty();
              return true;
          },
-         "", "", false},
+         "", "", 0, {0, 0, 0, 0, 0, 0, 0}},
     };
     const Start starts[] = {Start::SoleOwner,   Start::Roomy,          Start::Shared,
                             Start::SharedEmpty, Start::SoleOwnerEmpty, Start::SharedPrivateEmpty,
@@ -74,17 +83,21 @@
                     continue;
                 }
                 EXPECT_FALSE(written);
-                if (w.mayKeep && !string.IsNull()) {
+                // A null string that is left as it was is still null.
+                const bool kept = sweep.FailedRounds() <= w.before;
+                if (kept && start != Start::Null) {
+                    EXPECT_FALSE(string.IsNull());
                     EXPECT_EQ(Text(string), text);
                 } else {
                     ExpectNull(string);
                 }
                 if (shared)
-                    ExpectPrivateBlock(other, text, string.IsNull() ? 1 : 2);
+                    ExpectPrivateBlock(other, text, kept ? 2 : 1);
 
                 EXPECT_TRUE(string.Assign("ok"));
                 ExpectPrivateBlock(string, "ok", 1);
             }
+            EXPECT_EQ(sweep.FailedRounds(), w.allocations[static_cast<int>(start)]);
         }
     }
 }
